Some checks in the long-logins tests can pass although the window misbehaves. The hour of the cut-off is never varied, so a window that ignored it would go unnoticed, and an impossible hour or minute is never tried. Of the wrong dates tried after a good refresh, only the first starts with rows listed, and nothing confirms that the query count sees the window's query. When the window is closed during a held read, the wait can be satisfied by the earlier, broken read. These checks should fail when the behaviour they name is missing.

The window lists sessions that logged on before a date, an hour and a minute, each typed into its own edit. The `refresh` helper sets `edDatum` and `edMin` and then clicks `btRefresh`, so the hour is whatever the window put into `edUra` when it opened. Every listing check that goes through the helper therefore runs with the same hour. If the window built its moment with a fixed 23 and never read `edUra`, those checks would still pass.

I give `refresh` a third parameter for the hour, with "23" as its default, and let it set `edUra` along with the other two edits. The existing calls keep their meaning, because the tests already work with 23. I put the hour last, although it reads before the minute on a clock, because calls such as the one with minute "58" pass the minute as their second argument. Setting `edUra` directly in the two tests that need it would also work, but the value would then persist into later refreshes without being seen at the call.

The value that exposes an ignored hour is 10:00 on 01.03.2015. VLMR logged on at exactly that moment, so it is not earlier and only LONGUSERNAME_AB should be listed. A window that used 23 instead would compare with 23:00 and list VLMR as well. At 10:01 VLMR must appear again, which shows that the first result comes from the strict comparison and not from a lost row. I also refresh for 02.03.2015 at 00:00: all four sessions are earlier than that midnight, and it confirms that hour 00 is a valid one.

The wrong-date loop has a weaker spot. One good refresh precedes it, and then four wrong dates follow each other. The first wrong date leaves the list empty, so for "31.02.2015", "1.13.2015" and "abc" the check that `listed()` is empty starts from an empty list and would hold even if the window cleared nothing. I move the good refresh into the loop, so that each wrong moment starts with exactly one listed row that has to disappear.

The same loop expects `sessionQueries()` to be 0 after a refusal, yet the call before the loop throws its result away. If the count never recognised the window's query, for instance because its text had changed, the zero would prove nothing. After each good refresh I now require the count to be above 0, and that call also starts a new count for the refusal. I do this inside the loop because the good refresh itself sends a query, which must not be charged to the wrong moment.

With the hour available, the loop can also try impossible times on a valid date: 24:00 and 23:60. The window promises its wrong-date message for any moment that cannot be read as DD.MM.YYYY HH24:MI, and neither of these can. The cases become a small struct of date, hour and minute. Since a struct cannot be streamed after each expectation as the plain string was, a `SCOPED_TRACE` names the moment in any failure, including a failure of the good refresh before it.

The last place is the closing of the window while the server holds a read. The test clicks Refresh a second time and waits until `sessionQueries()` is above 0. The read that Escape broke just before is probably still in the server's log, since `received` is only documented to tell whether a statement has come. In that case the wait ends at once on the old entry, and the window may close before the second read has reached the server. Discarding the count before the click means that only the new read can end the wait. I considered comparing with a remembered total, but that does not suit a helper that counts since its last call.

Nothing in the window has to change, and no existing expectation becomes weaker: the four wrong dates, the message text, the visible grid and the zero count all remain. The loop sends one more good query per case, which is a small cost. What still has to be checked by running the suite is that the server's log is already recording in the wrong-date test. The new requirement of a count above 0 fails if it is not, which is exactly the situation in which the old zero would have been meaningless.

@@ -48,9 +48,11 @@
         window->show();
         return *window;
     }
-    void refresh(const QString& date, const QString& minute = QStringLiteral("59"))
+    void refresh(const QString& date, const QString& minute = QStringLiteral("59"),
+                 const QString& hour = QStringLiteral("23"))
     {
         part<QLineEdit>(window, "edDatum")->setText(date);
+        part<QLineEdit>(window, "edUra")->setText(hour);
         part<QLineEdit>(window, "edMin")->setText(minute);
         part<QPushButton>(window, "btRefresh")->click();
         EXPECT_TRUE(stepsEnded(window));
@@ -114,6 +116,15 @@
     EXPECT_EQ(listed(), (QStringList{"VLMR " + os + " 2015-03-01 10:00", "LONGUSERNAME_AB " + os + " 2015-02-02 09:30"}));
     refresh(QStringLiteral("02.03.2015"), QStringLiteral("00"));
     EXPECT_EQ(listed().size(), 4);
+
+    // The hour counts too: the logon at 10:00 is not earlier than 10:00, but it is
+    // earlier than 10:01; midnight is the hour 00 of the next day.
+    refresh(QStringLiteral("01.03.2015"), QStringLiteral("00"), QStringLiteral("10"));
+    EXPECT_EQ(listed(), (QStringList{"LONGUSERNAME_AB " + os + " 2015-02-02 09:30"}));
+    refresh(QStringLiteral("01.03.2015"), QStringLiteral("01"), QStringLiteral("10"));
+    EXPECT_EQ(listed(), (QStringList{"VLMR " + os + " 2015-03-01 10:00", "LONGUSERNAME_AB " + os + " 2015-02-02 09:30"}));
+    refresh(QStringLiteral("02.03.2015"), QStringLiteral("00"), QStringLiteral("00"));
+    EXPECT_EQ(listed().size(), 4);
 }
 
 TEST_F(LongLogins, AWrongDateSaysSoAndKeepsTheGridWithoutRows)
@@ -127,18 +138,28 @@
         EXPECT_EQ(answers.texts(), QStringList{"Incorrect date (DD.MM.YYYY  HH:MI)!"});
         EXPECT_FALSE(gridShown());
     }
-    refresh(QStringLiteral("01.03.2015"));
-    ASSERT_EQ(listed().size(), 1);
-    sessionQueries();
-    for (const char* wrong : {"", "31.02.2015", "1.13.2015", "abc"}) {
+    struct Moment {
+        const char* date;
+        const char* hour;
+        const char* minute;
+    };
+    for (const Moment& wrong : {Moment{"", "23", "59"}, Moment{"31.02.2015", "23", "59"},
+                                Moment{"1.13.2015", "23", "59"}, Moment{"abc", "23", "59"},
+                                Moment{"01.03.2015", "24", "00"}, Moment{"01.03.2015", "23", "60"}}) {
+        SCOPED_TRACE(testing::Message() << wrong.date << ' ' << wrong.hour << ':' << wrong.minute);
+        // A good moment first: there is a row to lose, and the count of the queries is
+        // seen to notice the window's.
+        refresh(QStringLiteral("01.03.2015"));
+        ASSERT_EQ(listed().size(), 1);
+        ASSERT_GT(sessionQueries(), 0);
         ScriptedMessages answers{OK};
-        refresh(QLatin1String(wrong));
-        EXPECT_EQ(answers.texts(), QStringList{"Incorrect date (DD.MM.YYYY  HH:MI)!"}) << wrong;
-        EXPECT_TRUE(gridShown()) << wrong;
-        EXPECT_TRUE(listed().isEmpty()) << wrong;
+        refresh(QLatin1String(wrong.date), QLatin1String(wrong.minute), QLatin1String(wrong.hour));
+        EXPECT_EQ(answers.texts(), QStringList{"Incorrect date (DD.MM.YYYY  HH:MI)!"});
+        EXPECT_TRUE(gridShown());
+        EXPECT_TRUE(listed().isEmpty());
         // Refused before the query: whether the server converts the moment depends on
         // the sessions it finds.
-        EXPECT_EQ(sessionQueries(), 0) << wrong;
+        EXPECT_EQ(sessionQueries(), 0);
     }
 }
 
@@ -184,6 +205,7 @@
     EXPECT_FALSE(gridShown());
     EXPECT_TRUE(part<QPushButton>(window, "btRefresh")->isEnabled());
 
+    sessionQueries();  // the read broken above is no sign of the next one
     date->setText(QStringLiteral("01.03.2015"));
     part<QPushButton>(window, "btRefresh")->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return sessionQueries() > 0; }, 10000));
